ProjectSessionDir puts the whole slug of a workspace root into one directory name. Every separator in the root becomes a dash, so a deeply nested root gives a slug of more than 255 bytes. Common file systems refuse such a name, and no sessions directory can be created for that workspace.

Such a root should get a project directory name that fits in 255 bytes, is the same on every run, and in practice differs from the names of other workspaces. Roots whose slug already fits must keep their present directory, and so must any full-length directory that already exists.

ProjectSessionDir makes the root absolute where it can, passes it to WorkspaceSlug and places the result between "/projects/" and "/sessions". WorkspaceSlug copies the path and replaces each backslash, slash and colon with a dash. The replacement is one character for one character, so the slug is exactly as long as the path it came from.

That is where the problem comes from. In the workspace path, the length limit applies to each element separately, and a path of many short elements is perfectly legal. Once the separators are dashes, all those elements form a single name. The usual file systems accept at most 255 bytes for one name, and mkdir answers anything longer with ENAMETOOLONG. The function therefore returns a path that looks fine but cannot be created.

Take a root made of "/w/" followed by 300 times the letter a, split by slashes or not as one likes. Unsplit, its slug is "-w-" plus the 300 letters, which is 303 bytes, and today all 303 bytes land between "/projects/" and "/sessions". With the new behaviour the element is 16 hexadecimal digits, a dash and the last 238 bytes of the slug, which is 255 bytes in total. By contrast, "/home/u/proj" gives "-home-u-proj", 12 bytes, and its path is the same before and after.

I don't want to shorten inside WorkspaceSlug. Its declared meaning is the path with those three characters replaced, and the existing test builds its expected session path by calling it. The length only matters where the slug becomes a directory name, so the decision belongs with ProjectSessionDir. A comment in WorkspaceSlug should say that the result can be longer than a directory name, because the next person to use it as one would meet the same trap.

Splitting a long slug over several nested directories would also respect the limit, but it would change the layout under projects from one directory per workspace to a tree. Any code that walks that directory probably expects a single level. One shortened name keeps the layout as it is.

Cutting alone is not enough, because two long roots can share their last 238 bytes and would then share their sessions. The name therefore needs a digest of the complete slug. I choose 64-bit FNV-1a, which takes a few lines and needs no further library. std::hash is unsuitable because its values may differ between standard library implementations, and this name has to be found again by later runs, including runs of a later build. A 64-bit digest does not exclude a collision in theory, but for the number of workspaces one user has it is ample.

I compute the digest from the slug and not from the path. Two paths that give the same slug already share a directory when the slug is short, for instance "/a/b" and "/a-b", and long roots should follow the same rule. The directory then stays a function of the slug in both cases.

For the readable part I keep the end of the slug and not its beginning. The last elements of a path usually name the project, while the first ones are often the same for all workspaces of a user. Putting the digest in front has another benefit: the slug of an absolute POSIX path starts with a dash, whereas a shortened name starts with a hexadecimal digit, so the two kinds cannot coincide.

The cut must not fall inside a multi-byte character, since some file systems reject names that are not valid UTF-8. base::CeilRuneBoundary moves the start forward to the next boundary, so the tail can only become shorter. If the cut would fall after the first byte of a three-byte character, the tail loses two more bytes and the name has 253 bytes, still within the limit.

Saved sessions need some care. On a file system that counts bytes, a directory with an overlong name cannot exist. Some file systems count characters instead, and there a slug with many non-ASCII letters may exceed 255 bytes and still have its directory. Shortening it blindly would hide those sessions from the user. So, for an overlong slug only, I ask exists about the full path first and keep it when it is there. Where the name is impossible, stat fails and exists returns false, which leads to the short name. The file's opening comment says that only SourcePathForRoot touches the file system, so it has to mention this second case too.

Nothing changes for callers in how they use the function. The legacy session code in src/boot returns this path directly, and it gets the same text as today for every slug of up to 255 bytes. The concatenation also stays, for the reason its comment gives: JoinPath would clean away a slug of "..". That comment should move to wherever the element is appended. The limit is a plain constant and not the platform's NAME_MAX, so that the name does not depend on the build.

A test should pin the boundary: a slug of 255 bytes appears unchanged, and one of 256 bytes gives a different element of at most 255 bytes. It should also check that two calls with the same long root agree, that two long roots differing only near the start get different directories, and that a root of multi-byte letters yields valid UTF-8. One expected digest written out literally would guard against an accidental change of the algorithm. The case of an existing full-length directory can only be set up on a file system that permits such a name, so it probably has to be skipped elsewhere.

@@ -1,14 +1,17 @@
 /*
  * Every path here is built from two roots that are read at call time, HomeDir and osConfigDir, and
  * the per-user paths all hang from MemoryUserDir. under() passes an unknown directory on as the
- * empty text instead of forming a relative path. SourcePathForRoot is the only function that
- * touches the file system, through stat. The command-directory lists are joined lowest priority
- * first: the home directory's convention directories, then the user directory, then the root's
- * convention directories.
+ * empty text instead of forming a relative path. Two functions look into the file system, through
+ * stat: SourcePathForRoot, and ProjectSessionDir when the root's slug is too long to be the name of
+ * one directory. The command-directory lists are joined lowest priority first: the home directory's
+ * convention directories, then the user directory, then the root's convention directories.
  */
 #include "config/paths.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "base/env.h"
 #include "base/text.h"
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr std::string_view kAppDir = "tarnwick";
+
+// The longest name, in bytes, that the usual file systems accept for one directory. It is fixed
+// here rather than taken from the platform, so that the names built from it never vary.
+constexpr size_t kMaxNameBytes = 255;
+// The length of a 64-bit digest in hexadecimal.
+constexpr size_t kDigestDigits = 16;
 
 // The operating system's per-user configuration directory, or empty.
 std::string osConfigDir() {
@@ -46,6 +55,43 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0;
 }
 
+// The 64-bit FNV-1a digest of text in lower-case hexadecimal. It becomes part of a directory name
+// that later runs must find again, and std::hash may give other values in another build.
+std::string hexDigest(std::string_view text) {
+  uint64_t h = 0xcbf29ce484222325;
+  for (unsigned char c : text) {
+    h ^= c;
+    h *= 0x100000001b3;
+  }
+  std::string out(kDigestDigits, '0');
+  for (auto it = out.rbegin(); it != out.rend(); ++it) {
+    *it = "0123456789abcdef"[h & 0xf];
+    h >>= 4;
+  }
+  return out;
+}
+
+// A name of at most kMaxNameBytes for a slug that is longer than that: the digest of the whole
+// slug, a dash and the end of the slug, which usually names the project.
+std::string shortenSlug(std::string_view slug) {
+  constexpr size_t kTailBytes = kMaxNameBytes - kDigestDigits - 1;
+  // Moving the cut forward keeps a multi-byte character whole and the name within the limit.
+  size_t from = base::CeilRuneBoundary(slug, slug.size() - kTailBytes);
+  return hexDigest(slug) + "-" + std::string(slug.substr(from));
+}
+
+// The directory of one workspace in the user directory.
+std::string projectDir(const std::string& userDir, const std::string& slug) {
+  // The slug is one element: JoinPath would clean away a slug of "..".
+  std::string projects = userDir + "/projects/";
+  std::string full = projects + slug;
+  if (slug.size() <= kMaxNameBytes) return full;
+  // A file system that counts characters instead of bytes may already hold the full name; the
+  // sessions saved there stay in use.
+  if (exists(full)) return full;
+  return projects + shortenSlug(slug);
+}
+
 }  // namespace
 
 std::string HomeDir() {
@@ -69,13 +115,15 @@
   // the slug is "-home-u-proj".
   auto abs = fileutil::AbsPath(trimmed);
   std::string slug = WorkspaceSlug(abs ? *abs : std::string(trimmed));
-  // The slug is one element: JoinPath would clean away a slug of "..".
-  return userDir + "/projects/" + slug + "/sessions";
+  // A deeply nested root can have a slug that no directory may be called; projectDir shortens it.
+  return projectDir(userDir, slug) + "/sessions";
 }
 
 std::string WorkspaceSlug(std::string_view path) {
   std::string out(path);
   // C:\work\x becomes C--work-x: the drive colon and each separator each turn into one dash.
+  // The slug is therefore as long as path, which can be more than one directory name may have;
+  // ProjectSessionDir takes care of that for its own use.
   for (char& c : out) {
     if (c == '\\' || c == '/' || c == ':') c = '-';
   }
